When a log that is already open gets renamed or deleted from outside, for example by logrotate, the program keeps writing to the old file. The configured path stays missing or empty until the log is reopened or, with daily rotation, the date changes. A log opened under an absolute path should return to that path by itself within about a second of further logging, in plain and daily mode. If the path cannot be reopened, say so on standard error. A renamed file then keeps receiving lines, while a deleted one gives way to standard error until reopening succeeds. Logs with relative names stay as they are.

CheckFile runs before every line and decides which file the line goes to. In plain mode it opens m_name only when m_file is null, and otherwise returns at once. In daily mode it closes the file when the date changes and calls OpenDaily when m_file is null. Neither branch looks at the file system while a file is open, so an open FILE is trusted for as long as it lives.

That trust is misplaced as soon as something else manages the log directory. On POSIX an open stream belongs to an inode, not to a name. After a rename the lines follow the inode to its new name. After an unlink they go to a file that nobody can open by name any more, and its content disappears when the stream is closed. The header presents `tail -F` as a reader of this log, and such a reader follows the name, so it sees nothing more.

Take a plain log opened as /var/log/app.log at 10:00:00 and renamed to /var/log/app.log.1 at 10:00:05. A line at 10:00:07 finds m_bDaily false and m_file non-null, so the present code returns true and the line lands in app.log.1. So does every later line until someone calls Open again. A daily log has the same problem, but only until the next date, when CloseFile and OpenDaily run.

The remedy is to compare the open stream with the path. I call fstat on the stream and stat on the path, and compare st_dev and st_ino. If the path is missing with ENOENT, or leads to a different inode, the stream has left its path. A deleted file keeps its inode while we hold it open, so a new file on the same file system cannot receive the same number and pass for the old one. Any other stat failure, such as a denied directory, proves nothing, and the open file stays.

An alternative is a signal or a public reopen call. That needs a new declaration and cooperation from whoever rotates the file, and it does not help when someone simply deletes the log. Closing and reopening the file for every line would also work, but it costs more and gives up a usable stream whenever the open fails. Comparing inodes needs no new member, because the expected path follows from m_name, the mode and m_now.

Two stat calls per line would be wasteful on a busy log, so I make the comparison only when the clock has moved to another second. CheckFile already keeps the previous stamp, which is enough for this. The test must cover day, hour, minute and second together. With the second field alone, a log that writes exactly once a minute would always see equal values and would never be checked. In the rename example, 10:00:07 differs from 10:00:00, stat reports ENOENT, and the line at 10:00:07 goes into a fresh /var/log/app.log.

I open the replacement before I close the old stream. If the open fails, there is then still a choice. A renamed file has a link count above zero, so its lines can still be found under the new name, and continuing there loses nothing. The path is compared again in the next second that has a line, and each failed attempt is reported on standard error.

A deleted file has a link count of zero, and writing to it only hides the lines. In that case I close it and let lines go to standard error, which is what the header promises while no file is open. For this to heal, CheckFile has to try again later. The retry condition currently excludes plain logs through `!m_bDaily`, so it must depend on m_bRetryOpen alone.

Dropping that check must not change a plain log whose first Open fails. Today such a log is silent about the failure and is not tried again, and Open reports the result to its caller. That holds as long as the plain branch never sets m_bRetryOpen after a failed first open. In plain mode only the failed reopen of a deleted file sets it, and the plain branch complains and records m_lastFailedOpen only when the flag is already set.

Suppose the directory /var/log/app is removed at 11:30:10, together with the open app.log in it. The present code keeps writing into the unlinked file. With the new check, a line at 11:30:12.250 prints "Opening log file /var/log/app/app.log error: No such file or directory", closes the stream and goes to standard error. A line at 11:30:12.900 is only 650 ms later, below kRetryInterval, so it causes no second complaint. If the directory is back by 11:30:13.300, the 1050 ms that have passed make the retry due, and the file is opened again.

Relative names need care. If the process changes its working directory after Open, a relative path names a different place, and the comparison would conclude that the log has moved. It would then create a second log in the new directory. I therefore follow absolute paths only and leave relative ones with their open stream. The service passes the path from its options to Open, and that is probably absolute, but it still has to be checked.

There is one more dependency on callers. The expected path is computed from the current mode, so changing SetDailyRotation while a file is open would make the paths differ and move the log at the next check. The header says that settings are made before Open, and both the service and the log capture used by the tests call them in that order. I accept this rather than guess which mode the stream was opened in.

In daily mode the date check stays ahead of the new comparison. On a new date the old file is closed and OpenDaily creates the next one as before, so the comparison only ever uses today's name. A reopen made by the comparison itself does not go through OpenDaily, and therefore starts no extra clean-up. The message that OpenDaily prints moves into a small helper with the same text, so that both modes report a failed open in the same words.

The tests can use SetClockForTest to step through seconds without waiting. One should rename an open plain log, advance the clock by a second, and expect the next line in a new file at the old path, with the earlier line in the renamed file. A second should do the same with a daily name. A third should remove the directory, expect standard error, restore the directory, and expect the file after another second. A fourth should keep the clock still after a rename and expect the line in the renamed file, which pins the limit of one check per second. A last one should confirm that a failed first Open of a plain log stays silent and is not retried.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <sys/stat.h>
 #include <time.h>
 
 logfile g_logfile;
@@ -15,9 +16,9 @@
 
 constexpr size_t kMessageBufferSize = 8192;
 
-// A failed daily open is tried again on the next line once this much time has passed (or the
-// date has changed), so a full disk or a missing directory heals without a restart, while
-// standard error gets at most one complaint a second.
+// A failed daily open, or a failed reopen of a deleted log, is tried again on the next line once
+// this much time has passed (or the date has changed), so a full disk or a missing directory
+// heals without a restart, while standard error gets at most one complaint a second.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 
 // Oldest and newest years a daily file name may carry; names outside are not ours.
@@ -98,6 +99,36 @@
       .string();
 }
 
+void ReportOpenError(const std::string& path, int error) {
+  const std::string reason = std::error_code(error, std::generic_category()).message();
+  std::fprintf(stderr, "Opening log file %s error: %s\n", path.c_str(), reason.c_str());
+}
+
+// Whether both stamps lie in the same second of the same day. The second alone is not enough:
+// a log written exactly once a minute would always look unchanged.
+template <class Stamp>
+bool SameSecond(const Stamp& a, const Stamp& b) {
+  return a.SameDay(b) && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// Whether `path` no longer leads to the open `file`, because the file was renamed or deleted
+// from outside. A relative path may mean another place by now (the working directory can
+// change), so it is never taken as left; neither is a path that cannot be examined.
+bool HasLeftPath(std::FILE* file, const std::string& path) {
+  if (!std::filesystem::path(path).is_absolute()) return false;
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fileno(file), &opened) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Whether the open `file` still has a name somewhere, so that lines written to it can be found.
+bool HasName(std::FILE* file) {
+  struct stat opened{};
+  return fstat(fileno(file), &opened) != 0 || opened.st_nlink > 0;
+}
+
 std::FILE* OpenAppend(const std::string& path) {
   // "e": the log must not leak into the child processes the program starts.
   return std::fopen(path.c_str(), "ae");
@@ -207,7 +238,8 @@
   WriteLine(level, text.data(), text.size());
 }
 
-// Called with the mutex held before every line: dates the line and switches daily files.
+// Called with the mutex held before every line: dates the line, switches daily files and
+// returns to the log's path after the open file was renamed or deleted from outside.
 bool logfile::CheckFile(bool force) {
   const Stamp previous = m_now;
   const SystemTime now = m_clock();
@@ -230,22 +262,48 @@
   }
 
   if (!force && !m_file) {
-    // A log that was never opened, or was closed, stays on standard error. A daily file that
-    // failed to open is tried again once the retry interval has passed or the date changed.
-    if (!m_bDaily || !m_bRetryOpen) return false;
+    // A log that was never opened, or was closed, stays on standard error, and so does a plain
+    // log whose Open failed. A daily file that failed to open, and a deleted log that could not
+    // be reopened, are tried again once the retry interval has passed or the date changed.
+    if (!m_bRetryOpen) return false;
     const bool due = !previous.SameDay(m_now) || now - m_lastFailedOpen >= kRetryInterval ||
                      now < m_lastFailedOpen;
     if (!due) return false;
   }
 
-  if (!m_bDaily) {
-    if (!m_file) m_file = OpenAppend(m_name);
+  const bool daily = m_bDaily;
+  // The first line of a new day closes yesterday's file.
+  if (daily && !previous.SameDay(m_now)) CloseFile();
+  if (!m_file) {
+    if (daily) return OpenDaily(now);
+    m_file = OpenAppend(m_name);
+    if (m_file) {
+      m_bRetryOpen = false;
+    } else if (m_bRetryOpen) {
+      // Only a retry complains; a failed Open tells its caller.
+      ReportOpenError(m_name, errno);
+      m_lastFailedOpen = now;
+    }
     return m_file != nullptr;
   }
 
-  // The first line of a new day closes yesterday's file.
-  if (!previous.SameDay(m_now)) CloseFile();
-  if (!m_file) return OpenDaily(now);
+  // The open file is compared with its path at most once per second of the clock.
+  if (SameSecond(previous, m_now)) return true;
+  const std::string path = daily ? DailyName(m_name, m_now.year, m_now.month, m_now.day) : m_name;
+  if (!HasLeftPath(m_file, path)) return true;
+  std::FILE* reopened = OpenAppend(path);
+  if (!reopened) {
+    ReportOpenError(path, errno);
+    // A renamed file still keeps its lines; go on with it and try again in another second.
+    if (HasName(m_file)) return true;
+    // A deleted file would swallow them: standard error takes over until a retry succeeds.
+    CloseFile();
+    m_bRetryOpen = true;
+    m_lastFailedOpen = now;
+    return false;
+  }
+  CloseFile();
+  m_file = reopened;
   return true;
 }
 
@@ -253,8 +311,7 @@
   const std::string path = DailyName(m_name, m_now.year, m_now.month, m_now.day);
   m_file = OpenAppend(path);
   if (!m_file) {
-    const std::string reason = std::error_code(errno, std::generic_category()).message();
-    std::fprintf(stderr, "Opening log file %s error: %s\n", path.c_str(), reason.c_str());
+    ReportOpenError(path, errno);
     m_bRetryOpen = true;
     m_lastFailedOpen = now;
     return false;
